Up to four controllers can drive a menu, but a button plays the same "focus_in", "focus_out", "pressed", "released" and "clicked" labels for each of them, so players cannot tell whose focus they see. Let a movie author give a clip variants for controllers 1 to 3 by appending the controller index, as in "focus_in_1". A clip lacking a variant plays the plain label, and controller 0 always uses the plain ones. When a controller leaves a clip with "focus_in" variants that another controller still focuses, the clip should show the remaining controller's focus, unless a click is pending on it.

The input code tracks focus, presses and clicks per controller, yet the part the player sees ignores the controller. In `SetFocus` the new clip gets `GotoFrame(ch, "focus_in", true)` and the old one gets `GotoFrame(old.get_ptr(), "focus_out", true)`. The index goes into the event that follows, but it has no influence on the label. A listener can therefore tell controller 1 from controller 0, while the clip itself looks identical for both.

The same holds for the other labels in this file that answer a controller's action. A press plays "pressed", a release tries "released" and then "clicked", and `INPUT_ACTIVATE` in `UpdateInput` plays "clicked". With two players in one menu, nothing on screen says which of them highlighted or pressed a button, unless the movie or the menu code builds something extra from the events.

I want the movie author to decide this, because the look belongs to the movie. The labels are already the contract between the clips and this code, so the natural extension is one more label name: the plain label, an underscore and the controller index. "focus_in_1" is then what controller 1 plays in place of "focus_in". Nobody has to call a new function, and a movie without such labels keeps its present animations.

Another way would be a new input behaviour flag beside the `BEHAVIOR_` bits. That would have to be declared in the header, and it would apply to a whole menu, although the variants are a property of single clips. It would also still need a rule for clips that lack a variant. Detecting the labels on each clip answers both questions at once, so a flag adds nothing.

Controller 0 keeps the plain labels and is never checked for a variant. The plain label can be read as its own look, so an author who wants to mark only the second player adds labels ending in "_1" and leaves the rest alone. It also keeps the ordinary single-player path as it is. The menu code I know of passes index 0 when it sets a focus itself, so those calls play exactly what they play now, apart from the shared-clip case below.

For the other controllers I check that the label exists before I jump. `sprite_instance` declares `get_frameid_from_label`, which gives the label's frame or -1, so the helper `playLabel` tests for a frame of at least 0 first. Simply trying `GotoFrame` with the variant and falling back on false would be shorter, but I do not know what a failed jump does to the play state, and that would still have to be checked. Only sprites are asked, through the same `is(2)` test that `SetFocus` uses for the old clip.

Take a clip with the labels "focus_in", "focus_in_1" and "focus_out", and let controller 1 move onto it. Today `SetFocus` plays "focus_in". With the new lines `playLabel` builds "focus_in_1", finds its frame and plays that. If controller 2 arrives instead, "focus_in_2" does not exist, so the clip plays "focus_in" as before. Both controllers play "focus_out" on leaving, since this clip has no variant of that label.

Different looks per controller make a second weakness matter more. Nothing in `SetFocus` asks whether another controller still has its focus on the clip being left. Suppose controllers 0 and 1 are both on the clip from the previous example, and controller 0 moves away. Today the clip plays "focus_out" and looks unfocused, although controller 1 is still there and its next press would act on it.

With variants present that would defeat the purpose, so the clip should return to the remaining controller's look. In the example `remainingHolder` finds controller 1, and the clip plays "focus_in_1" instead of "focus_out". If controller 1 leaves and controller 0 stays, the clip plays the plain "focus_in", because that is controller 0's look. With several controllers remaining, the lowest index wins, which is arbitrary but predictable.

I limit this to clips that have at least one "focus_in" variant. Other clips cannot show whose focus they carry, and changing what they play on a shared focus would alter existing menus without any request from the movie. For them `remainingHolder` returns -1 and `SetFocus` plays "focus_out" as it does now. The focus-out event goes out in either case, because the controller really has left, and listeners and scripts should hear about it as before.

A pending click needs care here. The clicked event of an animated button waits until the clip's animation stops, as the comment in the `INPUT_ACTIVATE` branch says. A focus look may well loop, a pulsing highlight for example, and starting it on a clip with a pending click could hold that click back forever. So `remainingHolder` also returns -1 when any controller, the leaving one included, has a pending click on the clip. The clip then plays the leaving controller's "focus_out", which is the present behaviour apart from the variant.

The release path has two labels in sequence, and the variants have to fit into that order. I keep "released" ahead of "clicked" and let each be resolved for the controller on its own. For controller 1 the order is "released_1", "released", "clicked_1", "clicked". A clip with "released" and "clicked_1" therefore plays "released", just as a clip with "released" and "clicked" does today. The value of `animated` keeps its meaning, so the choice between sending the clicked event at once and leaving it pending is unaffected. The comment there should spell out the order.

The helpers can be free functions in the unnamed namespace, since `GotoFrame`, `GetController` and `kControllerCount` are public members of `ZevezeRO`. That leaves the class declaration untouched. Building the name with `std::string` costs a small allocation, but it happens on focus changes, presses and clicks, not on each cursor sample, so I see no need for a fixed buffer. A movie that already uses a label such as "pressed_1" for something else would now see it played, and that is the one compatibility risk of choosing names by convention.

A test should pin down the fallback as well as the new labels. One clip with "focus_in_1" should land on that frame for controller 1 and on "focus_in" for controllers 0 and 2. A shared clip should show "focus_in_1" after controller 0 leaves, while a clip without variants goes to "focus_out" in the same situation. A third case should leave a shared clip while a click is pending on it and expect the "focus_out" label. The press, release and activate paths each deserve one check with controller 1, and the events should be compared in every case to show that only the animation differs.

@@ -11,11 +11,70 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 using namespace swf;
 
 namespace
 {
+
+// A controller's own variant of a label: "focus_in" becomes "focus_in_1" for controller 1.
+std::string ownLabel(const char* label, int index)
+{
+    return std::string(label) + "_" + std::to_string(index);
+}
+
+// Only sprites are asked; other characters count as having no labels.
+bool hasLabel(character* ch, const std::string& label)
+{
+    return ch->is(2) && static_cast<sprite_instance*>(ch)->get_frameid_from_label(label.c_str()) >= 0;
+}
+
+// Plays a label for one controller: its own variant when the clip has one, else the plain label.
+// Controller 0 has no variants, the plain labels are its own.
+bool playLabel(ZevezeRO& menu, character* ch, const char* label, int index)
+{
+    if (index > 0)
+    {
+        // Looked up before the jump, so a clip without the variant sees only the plain label.
+        const std::string own = ownLabel(label, index);
+        if (hasLabel(ch, own) && menu.GotoFrame(ch, own.c_str(), true))
+            return true;
+    }
+    return menu.GotoFrame(ch, label, true);
+}
+
+// Whether the clip can show which controller has its focus there: one variant of "focus_in" is
+// enough.
+bool showsController(character* ch)
+{
+    for (int i = 1; i < ZevezeRO::kControllerCount; ++i)
+    {
+        if (hasLabel(ch, ownLabel("focus_in", i)))
+            return true;
+    }
+    return false;
+}
+
+// The controller whose focus a clip should show once the given one has left it: the first other
+// controller still on it. -1 when there is none, or when the clip cannot show the difference.
+int remainingHolder(const ZevezeRO& menu, character* ch, int leaving)
+{
+    if (!showsController(ch))
+        return -1;
+    int holder = -1;
+    for (int i = 0; i < ZevezeRO::kControllerCount; ++i)
+    {
+        const ZevezeRO::Controller& c = menu.GetController(i);
+        // A pending click waits for the clip to stop, and a focus animation may loop: starting one
+        // here could hold the click back for good.
+        if (c.pendingClick.get_ptr() == ch)
+            return -1;
+        if (holder < 0 && i != leaving && c.focus.get_ptr() == ch)
+            holder = i;
+    }
+    return holder;
+}
 
 // Matches "btn" anywhere in the instance name and minds the case: "btn_ok" and "mybtn2" count as
 // buttons, "Btn_ok" does not.
@@ -127,8 +186,9 @@
     SendEvent(e);
 }
 
-// Moves one controller's focus: the old clip plays its way out and is reported, the slot changes,
-// then the listener may refuse the new clip. A null character only takes the focus away.
+// Moves one controller's focus: the old clip plays its way out, or the focus of a controller that
+// is still on it, and is reported; the slot changes, then the listener may refuse the new clip. A
+// null character only takes the focus away.
 void ZevezeRO::SetFocus(character* ch, int index)
 {
     if (!m_listener || !ValidController(index))
@@ -146,7 +206,12 @@
     // "disabled" label that SetEnabled put it on.
     if (old && old->is(2) && static_cast<sprite_instance*>(old.get_ptr())->m_enabled)
     {
-        GotoFrame(old.get_ptr(), "focus_out", true);
+        // The event below goes out either way: this controller has left, whoever remains.
+        const int holder = remainingHolder(*this, old.get_ptr(), index);
+        if (holder >= 0)
+            playLabel(*this, old.get_ptr(), "focus_in", holder);
+        else
+            playLabel(*this, old.get_ptr(), "focus_out", index);
         Event out;
         out.character = old.get_ptr();
         out.name = old->get_name().c_str();
@@ -169,7 +234,7 @@
         c.focus = nullptr;
         return;
     }
-    GotoFrame(ch, "focus_in", true);
+    playLabel(*this, ch, "focus_in", index);
     SendEvent(in);
 }
 
@@ -319,7 +384,7 @@
             // instead of pressing the focused clip.
             if ((m_inputBehavior & BEHAVIOR_KEYBOARD_FOCUS) || hit)
             {
-                GotoFrame(focus.get_ptr(), "pressed", true);
+                playLabel(*this, focus.get_ptr(), "pressed", index);
                 SendCursorEvent(focus.get_ptr(), EVENT_PRESS, x, y, cursor.state, index);
             }
             else
@@ -353,11 +418,12 @@
                 // pressed clip is still cleared below.
                 if (m_listener->CanHandleEvent(release))
                 {
-                    // "clicked" is tried only when "released" cannot be played. If either plays,
-                    // the clicked event waits for CompletePendingClicks; if neither does, it
-                    // follows the release at once.
-                    const bool animated = GotoFrame(focus.get_ptr(), "released", true) ||
-                                          GotoFrame(focus.get_ptr(), "clicked", true);
+                    // "clicked" is tried only when "released" cannot be played, so for controller
+                    // 1 a plain "released" goes before "clicked_1". If either plays, the clicked
+                    // event waits for CompletePendingClicks; if neither does, it follows the
+                    // release at once.
+                    const bool animated = playLabel(*this, focus.get_ptr(), "released", index) ||
+                                          playLabel(*this, focus.get_ptr(), "clicked", index);
                     SendEvent(release);
                     if (!animated)
                     {
@@ -473,7 +539,7 @@
     }
     if (flags & INPUT_ACTIVATE)
     {
-        GotoFrame(focus.get_ptr(), "clicked", true);
+        playLabel(*this, focus.get_ptr(), "clicked", index);
         // No clicked event is sent here; CompletePendingClicks sends it once the clip has stopped.
         c.pendingClick = focus;
     }
